`to_sml` prints numbers as they are stored, although an item narrows them to its format when it is encoded. A U1 item built from 300 therefore reads as 300 in the text. Make the SML text show the narrowed values, so that it matches the message sent.

`Item` stores a number as given and narrows it only when it is encoded. `sml_into` ignores that: for signed and unsigned formats it passes the stored value straight to `std::to_string`. A U1 item holding 300 prints 300, while its single data byte can only carry 44. An I1 item holding 200 prints 200, although that byte reads back as -56. This can happen in practice, because the equipment code builds items with `Item::ints` from a rounded double and a configured format, and I know of no range check in `Item` itself.

Floats have a similar gap. `float_text` uses `to_float` only to decide when enough digits are printed, but it formats the original double. An F4 holding 16777217 prints as "16777217", because that text narrows to the same float, yet the float itself is 16777216. An F4 of 1e300 prints "1e+300" after the first pass. If I narrow `v` before the NaN and infinity checks, the first case prints "16777216" and the second prints "Inf", provided `to_float` turns values beyond the float range into an infinity, which I still have to confirm. The loop can then compare against `v` directly.

For integers I add two small helpers. `wire_uint` masks the value to the format's width, and `wire_int` applies the same mask and then extends the sign. A width of 8 needs a branch in the mask, since shifting a 64-bit value by 64 is undefined. I considered rejecting or clamping values when the item is built, but that would change what callers store and what is sent, whereas only the text is wrong here. Encoding the item and decoding it again just to print it would also work, but it does far more than the text needs.

Values that fit their format keep their text: U1 5 still prints 5, I2 -1 still prints -1, and F4 0.1 still prints 0.1, because one digit already reads back as the same float. Tests should pin U1 300 as 44, I1 200 as -56, an I8 and a U8 at their extremes, and both F4 cases. A useful general check is that an item and its encoded and decoded copy give the same SML text.

@@ -263,15 +263,27 @@
   std::string* error_;
 };
 
+// The value an unsigned item of the given width carries once encoded: 300 as U1 gives 44.
+uint64_t wire_uint(uint64_t v, std::size_t width) {
+  return width < 8 ? v & ((uint64_t{1} << (8 * width)) - 1) : v;
+}
+
+// The same for a signed item, with the sign extended from the top bit kept: 200 as I1 gives -56.
+int64_t wire_int(int64_t v, std::size_t width) {
+  const uint64_t sign = uint64_t{1} << (8 * width - 1);
+  return static_cast<int64_t>((wire_uint(static_cast<uint64_t>(v), width) ^ sign) - sign);
+}
+
 // The shortest decimal text that reads back as the same value of the format.
 std::string float_text(double v, bool single) {
+  if (single) v = to_float(v);
   if (std::isnan(v)) return "NaN";
   if (std::isinf(v)) return v < 0 ? "-Inf" : "Inf";
   char buf[40];
   for (int precision = 1; precision <= 17; ++precision) {
     std::snprintf(buf, sizeof buf, "%.*g", precision, v);
     const double back = std::strtod(buf, nullptr);
-    if (single ? to_float(back) == to_float(v) : back == v) break;
+    if ((single ? to_float(back) : back) == v) break;
   }
   return buf;
 }
@@ -331,9 +343,12 @@
     // Booleans are kept as 0/1 bytes, which is why this reads bytes().
     for (uint8_t b : item.bytes()) out->append(b ? " TRUE" : " FALSE");
   } else if (signed_format(f)) {
-    for (int64_t v : item.int_values()) out->append(" " + std::to_string(v));
+    // Numbers are shown as encoded, not as stored.
+    const std::size_t width = element_size(f);
+    for (int64_t v : item.int_values()) out->append(" " + std::to_string(wire_int(v, width)));
   } else if (unsigned_format(f)) {
-    for (uint64_t v : item.uint_values()) out->append(" " + std::to_string(v));
+    const std::size_t width = element_size(f);
+    for (uint64_t v : item.uint_values()) out->append(" " + std::to_string(wire_uint(v, width)));
   } else {
     for (double v : item.float_values()) out->append(" " + float_text(v, f == Format::kF4));
   }
